When the site is already locked, the refusal names the holder, its process and its user, but says nothing about how long the lock has been held. The operator cannot tell a tuning run started a minute ago from a simulator forgotten since yesterday, so it is hard to decide whether to wait or go and stop it. The message should also say since when the named holder has had the site and for how long. When no holder can be named, the message should read as it does today, and `holder()` should keep returning just the holder's text.

When `flock` refuses the lock with `EWOULDBLOCK`, `acquire()` builds `problem_` from the text that `readHolder` finds in the lock file. That text gives a program name, a process number and a user. The operator learns whom to ask, but not whether the other program has only just started or has been running since the day before. That difference decides whether waiting makes sense, and nothing in the present message helps with it.

The information already exists on disk. A successful `acquire()` truncates the lock file and writes its line with `pwrite`, and that write sets the file's modification time. The code shown here writes to the file again only in `release()`, which empties it. While a holder's line stands in the file, the modification time is therefore, to within a moment, the time at which that holder took the lock. The refused program has the file open, so one `fstat` is enough.

The obvious alternative is to add a timestamp to the line the holder writes. I decide against it because that line is a small format shared by every program that locks a site, and `readHolder` returns its first line as the holder's text. A time inside it would change what `holder()` returns, and a time on a second line would need parsing. It would also do nothing when the holder is a build that does not write it yet. The modification time works with any holder that writes its line the present way.

The new sentence needs two parts. The first is a clock time in local time, because the operator compares it with a wall clock. It is just hours and minutes when the lock was taken today, and it includes the date otherwise, since a bare "14:05" from yesterday would mislead. The second is the elapsed time, so that nobody has to subtract. I keep that coarse: under a minute is said in words, then minutes, then hours and minutes, then days and hours.

Take a lock file that contains "quorvel-sim (process 4321, user operator)" and was last written at 14:05:20, with a second program refused at 16:15:50 the same day. At present the message begins "The site is in use by quorvel-sim (process 4321, user operator). Only one program may drive the chamber". With the new code the elapsed time is 7830 seconds, or 130 whole minutes, and the beginning becomes "The site is in use by quorvel-sim (process 4321, user operator), since 14:05 (for 2 h 10 min). Only one program may drive the chamber".

If the same line was written on 2025-03-04 at 14:05 and the refusal comes on 2025-03-06 at 17:20, the present message is exactly the same as in the first case, which is the weakness in a nutshell. The new one says ", since 2025-03-04 14:05 (for 2 d 3 h)". The remaining 15 minutes are dropped, because at that scale they tell the operator nothing.

The time means something only together with a holder's text. If the file is empty, its modification time may come from the last `release()`, or from a write that failed, and showing it beside "another program" would be a guess. So `since` stays empty whenever `otherHolder_` is empty, and the message then keeps its present wording, character for character.

The order of the two reads matters a little, because neither is protected by the lock. I read the text first and the time second. If the time came first, a holder that had the lock but had not yet written its line could end up named with the time of the previous release, perhaps a day old. With the text first, the remaining race is a holder that leaves between the two reads. It is then shown with the time of its release, a moment ago, which does little harm for a program that is going away anyway.

Clocks can be set back, so the modification time may lie in the future. A negative duration would be nonsense, so in that case the message gives only the clock time. If `fstat` or the conversion to local time fails, the helper returns an empty string and the refusal goes out without the addition. None of this may turn a clear refusal into a different failure, so these cases do not touch `heldByOther_` or the return value.

`errno` needs the same care as before. It is saved into `error` right after `flock` fails, and the extra `fstat` comes after that, so the choice between "in use" and "cannot be locked" still rests on the value that `flock` set. The `fstat` also has to come before `::close(fd)`. The comment there names the calls that may overwrite `errno`, so it should name the new helper too.

Callers are affected only through the text of `problem()`. `holder()` still returns exactly what the other program wrote. The service procedures retry `acquire()` in a loop, and a refused attempt costs them one more `fstat` and a little string work, which is negligible next to the open and lock attempt. The comments at the write and in `release()` should say that both calls also set the modification time, because someone who later rearranges them would otherwise not know that the message depends on it.

A test can hold the lock with one object, set the lock file's modification time back by 7800 seconds and have a second object refused. `problem()` should then contain "(for 2 h 10 min)" while `holder()` contains no "since". An untouched fresh lock should give "(for less than a minute)". A modification time in the future should give ", since" without "(for". Emptying the file while the lock is held should give "another program" followed directly by the full stop. These checks avoid the clock time itself, which depends on the time zone and on midnight.

@@ -2,9 +2,10 @@
  * Guards a site with an exclusive, non-blocking flock on a lock file in the site folder. acquire()
  * first gives up any lock this object already holds and resets the last result. It then opens or
  * creates the file, tries the lock, and writes a line naming the holder, the process and the user.
- * When the lock is refused, it reads that line back so the message can name the holder. release()
- * empties the file before unlocking and closing it, and the destructor calls release(), so a lock
- * lasts no longer than its object.
+ * When the lock is refused, it reads that line back so the message can name the holder, and takes
+ * the file's modification time to say since when that holder has had the lock. release() empties
+ * the file before unlocking and closing it, and the destructor calls release(), so a lock lasts no
+ * longer than its object.
  */
 #include "common/SiteLock.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -50,6 +52,52 @@
     return s;
 }
 
+// `when` in local time: "14:05" on the same day as `now`, otherwise "2025-03-04 14:05". "" when
+// it cannot be converted.
+std::string clockText(std::time_t when, std::time_t now) {
+    std::tm then{};
+    std::tm today{};
+    if (!::localtime_r(&when, &then) || !::localtime_r(&now, &today))
+        return {};
+    const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char buf[64];
+    const size_t n =
+        std::strftime(buf, sizeof buf, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+    return std::string(buf, n);
+}
+
+// A duration in at most two units, rounded down: "25 min", "2 h 10 min", "2 d 3 h".
+std::string elapsedText(std::time_t seconds) {
+    const long long minutes = static_cast<long long>(seconds) / 60;
+    if (minutes < 1)
+        return "less than a minute";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const long long hours = minutes / 60;
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// Since when the holder has had the lock, e.g. ", since 14:05 (for 2 h 10 min)"; "" when unknown.
+// The holder writes its line as soon as it has the lock, so the file's modification time is the
+// time at which the lock was taken.
+std::string heldSince(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    const std::time_t taken = info.st_mtime;
+    const std::time_t now = std::time(nullptr);
+    const std::string clock = clockText(taken, now);
+    if (clock.empty())
+        return {};
+    std::string text = ", since " + clock;
+    // After the clock has been set back the lock may seem to be taken in the future.
+    if (taken <= now)
+        text += " (for " + elapsedText(now - taken) + ")";
+    return text;
+}
+
 } // namespace
 
 SiteLock::~SiteLock() {
@@ -73,14 +121,18 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved at once, because readHolder and close may overwrite it.
+        // errno is saved at once, because readHolder, heldSince and close may overwrite it.
         const int error = errno;
         otherHolder_ = readHolder(fd);
+        // Without a holder's text the file's time may be that of an earlier release. The text is
+        // read first, so that a holder about to write its line is not given that earlier time.
+        const std::string since = otherHolder_.empty() ? std::string() : heldSince(fd);
         ::close(fd);
         if (error == EWOULDBLOCK) {
             heldByOther_ = true;
             problem_ = "The site is in use by " +
                        (otherHolder_.empty() ? std::string("another program") : otherHolder_) +
+                       since +
                        ". Only one program may drive the chamber or change the site at a time.";
         } else {
             problem_ =
@@ -92,7 +144,9 @@
     // (process 4321, user operator)\n".
     const std::string line =
         holder + " (process " + std::to_string(::getpid()) + ", user " + userName() + ")\n";
-    // Without its text the lock still holds; a refused program then names no holder.
+    // Writing the line also sets the file's modification time, from which heldSince() tells a
+    // refused program how long the lock has been held. Without its text the lock still holds; a
+    // refused program then names no holder and no time.
     const bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) ==
                                                         static_cast<ssize_t>(line.size());
     static_cast<void>(written);
@@ -104,7 +158,8 @@
 void SiteLock::release() {
     if (fd_ < 0)
         return;
-    // The text goes before the lock: a later reader never sees a released holder's name.
+    // The text goes before the lock: a later reader never sees a released holder's name. This
+    // also changes the file's modification time; a refusal that finds no name leaves it out.
     const bool cleared = ::ftruncate(fd_, 0) == 0;
     static_cast<void>(cleared);
     ::flock(fd_, LOCK_UN);
